The window scenarios read the Special Settings form back as a speed and a stop bit even when the form shows no valid choice. With no speed button checked the reading is 38400, and with no stop bit button checked it is 1, so a broken form can pass as a correct one. A speed or stop bit group with no button, or several buttons, checked should fail the test and say which are checked.

ShownForm turns the open dialog into a SettingsFormView, which the scenario test compares with what the core decides. For the speed it starts from the view's default, and each checked button overwrites that value. For the stop bit it only asks whether stopBit2 is checked and takes StopBit1 otherwise. Neither reading can express that a group is in an impossible state, so the function guesses a plausible value instead of reporting what the window shows.

The guess matters because it can coincide with the right answer. The view's default speed is Speed38400, which is also the speed the user settings start with. Suppose the dialog forgets to check any speed button: today ShownForm returns Speed38400, the comparison with the core's 38400 succeeds, and the defect goes unnoticed. Likewise, if speed57600 and speed38400 are both checked, the last test wins and the reading is again Speed38400. With neither stop bit button checked, the reading is StopBit1, which matches whenever the core decides on stop bit 1.

I want one helper that reads a group of buttons, counts the checked ones and expects that count to be 1. Both groups have the same rule, so CheckedButton is a template over the enum and takes pairs of object name and value. For the form without a checked speed button, the count is 0 and the expectation fails. For the form with speed57600 and speed38400 checked, the count is 2 and the message names both. A correct form with only speed38400 and stopBit2 checked still reads as Speed38400 and StopBit2. Changing the default in the view would be an alternative, but that type is shared with the Win32 tests, and a different default would still hide a group with several buttons checked.

The helper must return something even after a failure, because the rest of the form is still worth reading. I return the last checked button, which keeps today's order of precedence, or the group's first button when none is checked. For the speed group that fallback is Speed57600 rather than Speed38400, but the test has already failed by then, so the value only affects the text of a possible second mismatch. A non-fatal expectation also fits here because ShownForm returns a value, and gtest's fatal assertions need a void function. It also lets the walk go on to close the dialog, where stopping early could leave a modal dialog open.

The form's contract is one checked speed, with 19200 checked but never visible, and one checked stop bit. The helper therefore looks at isChecked and not at visibility, so a checked speed19200 still counts as a valid choice. The existing scenarios should probably hold without any change, since the dialog takes its checks from that same form. They are also the right place to pin this down: every opening of Special Settings passes through ShownForm, so the stricter reading applies to each of them without a new scenario.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "tests/front/WindowScenarios.h"
@@ -47,16 +49,34 @@
     return "";
 }
 
-// Reads the form as shown back into the scenarios' terms. Speed keeps the view's default when no
-// speed button is checked, and if several were checked the last test wins: 38400 over 19200 over
-// 57600. Stop bit 2 is reported only when its button is checked, otherwise 1.
+// Reads which button of a group is checked, and fails the test unless exactly one is. After such a
+// failure the last checked button is returned, or the group's first when none is checked, so that
+// the rest of the form can still be read.
+template <typename Button>
+Button CheckedButton(const SpecialSettingsDialog& dialog,
+                     std::initializer_list<std::pair<const char*, Button>> group) {
+    Button checked = group.begin()->second;
+    int count = 0;
+    std::string names;
+    for (const auto& [name, button] : group) {
+        if (!Child(dialog, name)->isChecked()) continue;
+        checked = button;
+        ++count;
+        names += std::string(" ") + name;
+    }
+    EXPECT_EQ(count, 1) << "checked in the group of " << group.begin()->first << ":" << names;
+    return checked;
+}
+
+// Reads the form as shown back into the scenarios' terms. A speed or stop bit group without exactly
+// one checked button fails the test, since the form always decides on one of each.
 testing::SettingsFormView ShownForm(const SpecialSettingsDialog& dialog) {
     testing::SettingsFormView form;
-    if (Child(dialog, "speed57600")->isChecked()) form.speed = SpeedButton::Speed57600;
-    if (Child(dialog, "speed19200")->isChecked()) form.speed = SpeedButton::Speed19200;
-    if (Child(dialog, "speed38400")->isChecked()) form.speed = SpeedButton::Speed38400;
-    form.stopBit =
-        Child(dialog, "stopBit2")->isChecked() ? StopBitButton::StopBit2 : StopBitButton::StopBit1;
+    form.speed = CheckedButton<SpeedButton>(dialog, {{"speed57600", SpeedButton::Speed57600},
+                                                     {"speed19200", SpeedButton::Speed19200},
+                                                     {"speed38400", SpeedButton::Speed38400}});
+    form.stopBit = CheckedButton<StopBitButton>(
+        dialog, {{"stopBit1", StopBitButton::StopBit1}, {"stopBit2", StopBitButton::StopBit2}});
     form.unencrypted = Child(dialog, "unencrypted")->isChecked();
     form.useOwnFile = Child(dialog, "useOwnFile")->isChecked();
     form.referEnabled = Child(dialog, "referButton")->isEnabled();
